Sha256_HasShaExtensions trusts CPUID alone. If a processor, emulator or hypervisor reports the SHA extensions but executes them wrongly, the library still picks that form and produces wrong digests without any sign of it. Please add a build option, KF_SHA_SELF_CHECK, for deployments that want more assurance. With it set on x86, the extension form should be offered only after it has given the same results as the portable form, checked at most once per process. On a mismatch the function should answer false, so that callers use another form. Builds without the option must behave as they do today.

Sha256_HasShaExtensions reads the CpuFeatures record and returns cpu.sha && cpu.ssse3 && cpu.sse41. That answers whether the processor claims the instructions, not whether they compute SHA-256. On ordinary hardware the two amount to the same thing. Under an emulator, or a hypervisor that passes the CPUID bits through while handling the instructions badly, they can differ, and nothing here would notice.

The consequence is a silent one. Sha256_Compress asks this function before it uses the extension form, so a true answer sends blocks to Sha256_CompressShaExt, and a wrong state simply becomes a wrong digest. A signature check would then fail with no hint that the hash is at fault. The portable form is declared in the same header and gives an independent reference, so the means to detect the problem already exist.

I put the check inside Sha256_HasShaExtensions instead of Sha256_CompressShaExt. Callers already treat a false answer as a reason to choose another form, so a failed check needs no new error path. Checking inside the compression function would put a test on the hot path, and that function returns void, so it could not report a mismatch anyway.

The check is a build option and is off by default, for a reason beyond cost. The fuzz driver and the digest tests also ask Sha256_HasShaExtensions whether to exercise this form. If the comparison were always on, a coding mistake in the extension form would make the function answer false, and those tests would probably skip the very form that is broken. With KF_SHA_SELF_CHECK at its default of 0, the function returns the CPUID answer as before and the tests keep their power to find such a mistake.

The order of the conditions matters. The comparison executes SHA instructions, so it must not start on a processor that does not report them, where it would raise an illegal-instruction fault. I therefore compute the CPUID answer first and return it at once when it is false or when the option is off. Only the remaining case reaches the comparison. Its result sits in a function-local static, which C++ initialises once even when several threads arrive together, so later calls only read a stored bool.

The comparison has to resemble real use. Callers pass unaligned data and any number of blocks, so the made-up bytes live in a 16-byte aligned array and the blocks start one byte into it, which guarantees an odd address. I run both forms with counts of 1, 2, 3 and 4, which makes ten blocks for each form, and each call continues from the state that the previous one left. This covers single blocks, several blocks in one call and states that are not fixed constants. The states are compared after every count, so the first difference ends the check.

The starting state is the first eight words of SHA256_K, and the bytes come from a small linear generator. Neither needs a cryptographic meaning, because the test is agreement between two forms and not a published digest. A known-answer vector would also work, but it would add a table of constants to maintain and would cover fewer blocks. The price of my choice is that a fault common to both forms goes unseen. Catching that is a job for the ordinary digest tests.

Two cases show the effect. On a machine where sha, ssse3 and sse41 are all true and the instructions work, the function returns true today and still returns true with the option set, after one comparison. On a machine with the same three flags but a sha256rnds2 that gives wrong results, it returns true today. With the option set, the states already differ at count 1, memcmp returns non-zero, shaExtAgrees returns false, and so does every later call. If sse41 is false, the answer is false in both builds and no SHA instruction runs.

One constraint follows from the design. Sha256_CompressShaExt now runs while the static is still being initialised, so it must never call Sha256_HasShaExtensions, because re-entering that initialisation is undefined behaviour. I record this in a comment above the function. Sha256_CompressPortable must obey the same rule, and a portable form has no reason to ask, but that is worth confirming. Off x86 the function already returns false and Sha256_CompressShaExt forwards to the portable form, so the option has nothing to do there, and a comment says so.

For testing, a default build should keep passing the existing digest tests. A second build with KF_SHA_SELF_CHECK defined should assert, on a machine known to be sound, that Sha256_HasShaExtensions equals the conjunction of the three Cpu_Features flags. That assertion matters, because in such a build a defect in the extension form would otherwise appear only as a form that is quietly not used. The mismatch path is harder to reach without a faulty processor, though temporarily disturbing the extension form by hand would show that the answer turns false.

@@ -1,11 +1,21 @@
 // sha256_shani.cpp - the SHA-256 compression function on the x86 SHA extensions. The functions
 // carry their own target attribute, so the library stays buildable for any x86 processor, and
-// this code runs only where CPUID reports the extensions.
+// this code runs only where CPUID reports the extensions. In a build with KF_SHA_SELF_CHECK it
+// must also agree with the portable form before Sha256_HasShaExtensions offers it.
 #include "cpu_features.h"
 #include "sha256_compress.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
+
+// Build option: define KF_SHA_SELF_CHECK (as 1) to have Sha256_HasShaExtensions compare this form
+// with the portable one, once per process, and answer false when they differ. Off by default, so
+// that the tests, which ask the same function, do not pass over a form that is broken.
+#ifndef KF_SHA_SELF_CHECK
+#define KF_SHA_SELF_CHECK 0
+#endif
 
 #define KF_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #define KF_SHA_INLINE inline __attribute__((always_inline))
@@ -40,13 +50,46 @@
     if constexpr ((WORK & MSG1) != 0) prev = _mm_sha256msg1_epu32(prev, cur);
 }
 
+// The self-check runs calls of 1 block up to this many.
+constexpr size_t CHECK_BLOCKS = 4;
+
+// shaExtAgrees runs the SHA-extension form and the portable form over the same made-up blocks and
+// tells whether they leave the same state after every call. Call it only where CPUID reports the
+// extensions.
+bool shaExtAgrees() {
+    // The blocks begin at an odd address, as a caller's data may.
+    alignas(16) u8 bytes[1 + 64 * CHECK_BLOCKS];
+    const u8* blocks = bytes + 1;
+    u32 x = 1;
+    for (u8& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<u8>(x >> 16);
+    }
+
+    // Any state will do to start from; each call goes on from the state of the one before.
+    u32 viaExt[8], viaPortable[8];
+    for (int i = 0; i < 8; ++i) viaExt[i] = viaPortable[i] = SHA256_K[i];
+
+    for (size_t count = 1; count <= CHECK_BLOCKS; ++count) {
+        Sha256_CompressShaExt(viaExt, blocks, count);
+        Sha256_CompressPortable(viaPortable, blocks, count);
+        if (std::memcmp(viaExt, viaPortable, sizeof viaExt) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Sha256_HasShaExtensions() {
     const CpuFeatures& cpu = Cpu_Features();
-    return cpu.sha && cpu.ssse3 && cpu.sse41;
+    const bool reported = cpu.sha && cpu.ssse3 && cpu.sse41;
+    // Without the instructions the self-check itself could not run.
+    if (!reported || !KF_SHA_SELF_CHECK) return reported;
+    static const bool agrees = shaExtAgrees();
+    return agrees;
 }
 
+// The self-check runs this inside Sha256_HasShaExtensions, so it must not call that function.
 KF_SHA_TARGET void Sha256_CompressShaExt(u32 h[8], const u8* p, size_t count) {
     // Message words are big-endian: reverse the bytes of each 32-bit lane.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -101,6 +144,7 @@
 
 namespace kf {
 
+// KF_SHA_SELF_CHECK changes nothing here: there is no second form to compare.
 bool Sha256_HasShaExtensions() { return false; }
 
 void Sha256_CompressShaExt(u32 h[8], const u8* blocks, size_t count) {
